The confinement promises to hold the threads that a process starts after it is confined, and to end the whole process when such a thread makes a call that only an attacker would make. The tests barely check this, because nearly every attempt runs on the thread that confined itself.

Please also make these attempts from a thread started after the confining: opening files, changing folders, the calls checked by name, clones into new namespaces or processes, and a call number the filter does not list. Ordinary work should be shown to succeed there too. Existing expectations must stay.

The contract in confine.h says that Confine holds the calling process "with the threads that it starts later". It also says that what nobody but an attacker asks for ends the process with SIGSYS. Both statements concern more than one thread. In the checks I am looking at, the attempt goes straight into Try, so it runs on the same thread that has just confined itself. The one attempt that deliberately makes its call from another thread is the x86-64 case with foreign call numbers, which builds a std::thread by hand.

The SIGSYS case matters most. A seccomp filter can end either the calling thread or the whole process. In a child with a single thread, the two actions look the same from outside, because the process goes when its last thread goes. The present check on clone with a namespace flag therefore cannot tell them apart, although confine.h promises the stronger one.

Take a clone with CLONE_NEWNET, and suppose the filter ended only the calling thread. Under the present line the child still dies by SIGSYS, Try gives -SIGSYS and the check passes. If the same call comes from a second thread, that thread dies, the first one returns from join and the child exits normally. Its result is then not -SIGSYS, and the new check fails as it should. With a filter that keeps the promise, both checks get -SIGSYS.

I want one way to say "the same attempt, but from a later thread", so I add a small helper, OnThread. It takes an attempt and returns another attempt, which starts the thread only when it is called. Try probably runs prepare before it calls the attempt, so the thread starts after the confining and inherits both the file rules and the call filter. If the thread started earlier, the test would exercise the case that confine.h warns about, where other threads keep their access to files.

The helper also has to bring errno back. Try turns a negative result into an errno, but errno belongs to each thread. Call number 452 shows the problem: the filter answers -1 with ENOSYS, and only the new thread sees that ENOSYS. Without a copy, the first thread would report whatever its own errno holds, possibly 0, which would read as success. OnThread therefore records errno right after the attempt and sets it again after join, since join may change it. The result for 452 is ENOSYS on either thread.

The starting values need some care as well. If the thread is ended before it stores anything, the helper must not hand back a success. I start the result at -1 and the error at ECANCELED, which none of the expectations I touch asks for. An early end of the thread then shows up as a plain mismatch, much as Whether uses ERANGE for a failed condition.

One alternative is to have Try itself always run the attempt on a new thread. That would lose the checks on the confining thread, and it would change cases such as abort, where a different signal path comes into play. A flag on Try would need to go through both of its overloads. Wrapping the attempt leaves both of them alone and makes each threaded case explicit where it is checked.

In ExpectForAll I name the attempt once and try it twice, in two separate children. One place then covers every list of names passed to it, with the ending and the refusing calls alike. The failure text gets " on a thread" after the name of the call, so a failure shows which of the two children went wrong. The comment there says that each call runs in its own child, so it has to change to two children.

For the file cases I repeat both confinements from a thread with the same expected values. For example, "out/deep" with O_RDWR | O_TMPFILE is expected to give 0 under m_import and under m_draw. Today that takes two children, and afterwards it takes four, so the comment about two children changes as well. The folder changes can be repeated safely because prepare runs again for each child and, as far as I know, rebuilds the folder's contents there. I put the expected value in a constant so that both checks compare against the same thing.

The clone that asks for a plain new process is a useful pair with the helper. Starting a std::thread needs a clone call too, and that one must succeed, while a clone with only SIGCHLD must still give EPERM. Making the second from inside a thread checks in one child that the filter separates the two. The foreign-number case can now use OnThread instead of its own thread. If the process survived, the child would exit normally, so only the end of the whole process gives -SIGSYS there, as before.

The tests should also show that threads remain useful and are not merely held back. The work case already starts a thread, signals its own process with signal 0, asks for a limit and makes a memfd. I run the whole of it on a later thread and expect 0 again. I leave the abort case as it is, because how abort signals a particular thread depends on the C library, and confine.h only promises signals to the process itself.

The cost is more forked children, roughly double in the places concerned, and each of them is short. No new include is needed, since this file already uses std::thread, std::function and errno. The existing expectations keep their values, so all the program has to satisfy in addition is what confine.h already states.

@@ -78,6 +78,23 @@
   return Try(std::function<void()>([&] { hostkit::Confine(confinement); }), attempt);
 }
 
+/// The same attempt, made from a thread that starts only then, and so after the confining.
+std::function<long()> OnThread(const std::function<long()>& attempt) {
+  return [attempt] {
+    // A thread that is ended before it stores its result leaves these, which no test expects.
+    long result = -1;
+    int error = ECANCELED;
+    std::thread([&] {
+      result = attempt();
+      error = errno;
+    }).join();
+    // Each thread has an errno of its own, so that of the attempt is brought over, and only now,
+    // as joining may change it.
+    errno = error;
+    return result;
+  };
+}
+
 /// What an attempt returns that is well when `right`.
 long Whether(bool right) {
   // A false check thus exits the child with ERANGE, which no test expects, while a true one exits
@@ -106,11 +123,14 @@
   std::istringstream words(names);
   for (std::string name; words >> name;) {
     // Names this architecture does not know resolve to a negative number and are skipped, so one
-    // list serves several processors; each remaining call runs in its own child, and a failure
-    // names the call.
+    // list serves several processors; each remaining call runs in two children of its own, in the
+    // second from a later thread, and a failure names the call.
     const int call = seccomp_syscall_resolve_name(name.c_str());
     if (call < 0) continue;
-    EXPECT_EQ(Try(CallsAlone(sockets), [&] { return Nonsense(call); }), expected) << name;
+    const auto attempt = [call] { return Nonsense(call); };
+    EXPECT_EQ(Try(CallsAlone(sockets), attempt), expected) << name;
+    // Where SIGSYS is expected, it has to end the whole child and not just the thread.
+    EXPECT_EQ(Try(CallsAlone(sockets), OnThread(attempt)), expected) << name << " on a thread";
   }
 }
 
@@ -170,10 +190,14 @@
       {"out/deep", O_RDWR | O_TMPFILE, 0, 0},
   };
   for (const auto& [path, flags, importing, drawing] : cases) {
-    // The path and flags are copied into the lambda, which runs in two children.
+    // The path and flags are copied into the lambda, which runs in four children.
     const auto attempt = [&, path = path, flags = flags] { return open(path, flags, 0600); };
     EXPECT_EQ(Try(m_import, attempt), importing) << path << ' ' << flags;
     EXPECT_EQ(Try(m_draw, attempt), drawing) << path << ' ' << flags;
+    // Threads that start later may open the same files and no others.
+    EXPECT_EQ(Try(m_import, OnThread(attempt)), importing)
+        << path << ' ' << flags << " on a thread";
+    EXPECT_EQ(Try(m_draw, OnThread(attempt)), drawing) << path << ' ' << flags << " on a thread";
   }
 }
 
@@ -212,7 +236,11 @@
         // stands in.
         hostkit::Confine(Keeping({}, {m_folder.Path("out")}));
       };
-      EXPECT_EQ(Try(prepare, attempt), outside ? EACCES : inside) << what << " in " << folder;
+      const int expected = outside ? EACCES : inside;
+      EXPECT_EQ(Try(prepare, attempt), expected) << what << " in " << folder;
+      // Preparing empties the folder again, so this child finds nothing that the first one made.
+      EXPECT_EQ(Try(prepare, OnThread(attempt)), expected)
+          << what << " in " << folder << " on a thread";
     }
   }
 }
@@ -270,13 +298,15 @@
     // clone without them gives EPERM further down.
     const auto clone = [space] { return syscall(SYS_clone, space | SIGCHLD, 0, 0, 0, 0); };
     EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), clone), -SIGSYS) << space;
+    EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), OnThread(clone)), -SIGSYS)
+        << space << " on a thread";
   }
 #ifdef __x86_64__
   // The numbers of another kind of program; from a thread, to end more than that.
-  const auto foreign = [] { std::thread([] { syscall(0x40000000 | SYS_getpid); }).join(); };
-  // The attempt would return 0 if the process survived the thread's call; only a SIGSYS that ends
-  // the whole child passes.
-  EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), [&] { return foreign(), 0; }), -SIGSYS);
+  const auto foreign = [] { return syscall(0x40000000 | SYS_getpid); };
+  // The child would exit by itself if the process survived the thread's call; only a SIGSYS that
+  // ends the whole child passes.
+  EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), OnThread(foreign)), -SIGSYS);
 #endif
 }
 
@@ -329,9 +359,13 @@
   // A plain clone with only SIGCHLD, a new process, is refused with EPERM and the child goes on.
   const auto newProcess = [] { return syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0); };
   EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), newProcess), EPERM);
+  // Here the clone that starts the thread has to succeed, and the one the thread makes must not.
+  EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), OnThread(newProcess)), EPERM) << "on a thread";
   // A call number the filter does not list gives ENOSYS, as on a kernel without it.
-  EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), [] { return Nonsense(452); }), ENOSYS)
-      << "a newer call";
+  const auto newerCall = [] { return Nonsense(452); };
+  EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), newerCall), ENOSYS) << "a newer call";
+  EXPECT_EQ(Try(CallsAlone(Sockets::kLocal), OnThread(newerCall)), ENOSYS)
+      << "a newer call on a thread";
 }
 
 TEST(ConfinedCalls, LeaveWhatWorkNeeds) {
@@ -346,6 +380,8 @@
     return kill(getpid(), 0) | getrlimit(RLIMIT_CPU, &limit) | memfd_create("file", 0);
   };
   EXPECT_EQ(Try(Confinement{}, work), 0);
+  // A later thread can do the same work, and that includes starting a thread itself.
+  EXPECT_EQ(Try(Confinement{}, OnThread(work)), 0) << "on a thread";
   // Nobody listens, which only one hears that may ask.
   const auto connectLocally = [] {
     const sockaddr_un nobody = {AF_UNIX, "/missing"};
